The overlay screen test spells out the same mechanics several times. It brings the main window to the front by hand although the shared fixture already does that. It repeats the pairing of a queued file with a key press for saving, overlaying and loading, and works out the place of the km numbers on the screen twice. Please remove this repetition so that the test reads as the user's steps. Keep every existing check as strict as it is. In addition, each of the three file steps should itself confirm that its queued file was taken.

The test does three kinds of work more than once. It waits for the main window and activates it with its own calls, it queues a file name in `dialogs_.files` before each of three `UserKey` calls, and it builds two rectangles from the same `top`, the same height of 14 and the same shift by `-shown.Origin`. None of this is wrong, but the story of the test, which is save, overlay, load and look at the axis, is buried under it. A change to one of these mechanics has to be made in each copy.

The window part is the simplest. `ProgramOnScreenTest` offers `ActiveForm()`, which waits for exposure, activates the window and waits until it is active, with the same `kHangMs` bound. The one difference is that it uses `EXPECT_TRUE` where the test uses `ASSERT_TRUE`, so on its own it would let the test send keys to a window that never came up. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which stops the test at that point. If exposure fails, the wait for activation still runs before the stop, so such a failure may take longer to report, but it remains a fatal failure.

For the file steps I want one fixture member that queues the file, presses the key and returns whether the queue is empty afterwards. It belongs in the fixture because it needs both `dialogs_` and `session_`. Returning a `bool` is better than asserting inside the helper: a fatal assertion in a helper only leaves the helper, so each call would need an extra wrapper to stop the test. With a `bool`, the call sits in an `ASSERT_TRUE`, and a failure points at the line of the step that went wrong.

This also spreads the queue check. Today `dialogs_.files.isEmpty()` is asserted once, after the walk is loaded. With the helper it is asserted after the save and after the overlay as well. Both should hold with the program as it stands: the saved file exists right after the first key, and `Options.CompareMode` is on right after the second, and each of these needs the one queued answer. If Ctrl+U opened no file dialog, the present lines would fail on the missing file, while the new lines fail one statement earlier, on the answer that was not taken.

The number area is the third repetition. The wide strip that supplies the face colour and the narrow cell under each km differ only in their left edge and width. A small function taking the shown chart, a left column and a width covers both, and it keeps the constants 63 and 14 in one place with the comment that explains them. A lambda inside the test would also work, but a named function beside `InkIn` keeps the test body shorter.

As an example, take `Options.ChartHeight` 500, an origin of (100, 0) and `DistanceToX(3)` equal to 200. The present lines set `top` to 437 and build the cell at 193, 437 with size 14 by 14, which moves to 93, 437 on the shown pixels. The new function receives left 193 and width 14 and returns the same rectangle at 93, 437. The strip starts at column 50 in both forms and is shifted by the same origin.

`InkIn` can become simpler too. It intersects the cell with the picture, yet its only use comes after the loop has skipped any cell that `shown.Pixels.rect()` does not contain, so the intersection never removes anything there. If the function receives just the cut-out picture, it can count over its whole width and height, and the strip and the cell are then both read through `shown.Pixels.copy`. For the cell above, the present loops visit columns 93 to 106 and rows 437 to 450, and the new ones visit 0 to 13 both ways over the copy. That is 196 pixels with the same colours in either case.

The order of the containment test matters here. `QImage::copy` fills whatever lies beyond the picture, so a cell hanging over the edge could gain pixels that were never on the screen. The `contains` check therefore has to stay ahead of the copy, and it does. The strip was already read with `copy` before, so the choice of the face colour does not change.

The thresholds need to stay put: the colour distance of 240, at least 4 ink pixels per number, and at least 3 numbers in sight. The checks on `Options.CompareMode` after the overlay and again after the load also stay, because they answer different questions. I see no need for a further case, since the existing test exercises every helper: three file steps, one strip and one cell for each km in sight. What still has to be confirmed is a run on the X server, mainly for the two earlier queue checks.

@@ -19,14 +19,28 @@
 
 using screen::UserKey;
 
-class OverlayOnScreenTest : public screen::ProgramOnScreenTest {};
+class OverlayOnScreenTest : public screen::ProgramOnScreenTest {
+ protected:
+  // Presses the key of a command that asks for a file and answers its dialog
+  // with file; false when no dialog took the answer.
+  bool PickFileByKey(const QString& file, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    dialogs_.files.enqueue(file);
+    UserKey(&session_->Form(), key, modifiers);
+    return dialogs_.files.isEmpty();
+  }
+};
 
-// Pixels of the picture in the cell that clearly stand out from face.
-int InkIn(const QImage& picture, const QRect& cell, QRgb face) {
+// Where the overlay's km numbers stand on the shown pixels, width wide from
+// the chart's column left: it writes them from ChartHeight - 63 down.
+QRect NumberArea(const screen::ShownChart& shown, int left, int width) {
+  return QRect(left, Options.ChartHeight - 63, width, 14).translated(-shown.Origin);
+}
+
+// Pixels of the picture that clearly stand out from face.
+int InkIn(const QImage& picture, QRgb face) {
   int ink = 0;
-  const QRect inside = cell & picture.rect();
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
       ink += screen::ColourDistance(picture.pixel(x, y), face) > 240;
   return ink;
 }
@@ -35,11 +49,9 @@
 // playlist loaded while the overlay stays on. The walk is shown whole, so
 // the axis steps by 1 km: a number stands under the axis at every km.
 TEST_F(OverlayOnScreenTest, AShorterProfileLoadedUnderTheOverlayShowsItsKmNumbers) {
-  TFormTrailvex& form = session_->Form();
-  ASSERT_TRUE(screen::WaitExposed(&form));
   // The keys go to the active window, as the user's do.
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, screen::kHangMs));
+  TFormTrailvex& form = ActiveForm();
+  ASSERT_FALSE(HasFailure()) << "the main window is not active";
   ASSERT_TRUE(Options.RecordingLoaded);
   Playlist sample;
   QString error;
@@ -48,15 +60,11 @@
   ASSERT_TRUE(QFileInfo::exists(walk));
 
   const QString saved = home_.path() + QStringLiteral("/Tourvergleich.kvq");
-  dialogs_.files.enqueue(saved);
-  UserKey(&form, Qt::Key_U, Qt::ControlModifier);  // "Speichern &unter..."
+  ASSERT_TRUE(PickFileByKey(saved, Qt::Key_U, Qt::ControlModifier));  // "Speichern &unter..."
   ASSERT_TRUE(QFileInfo::exists(saved));
-  dialogs_.files.enqueue(saved);
-  UserKey(&form, Qt::Key_Udiaeresis);  // "&Überblenden..."
+  ASSERT_TRUE(PickFileByKey(saved, Qt::Key_Udiaeresis));  // "&Überblenden..."
   ASSERT_TRUE(Options.CompareMode);
-  dialogs_.files.enqueue(walk);
-  UserKey(&form, Qt::Key_L, Qt::ControlModifier);  // "Profil &Laden..."
-  ASSERT_TRUE(dialogs_.files.isEmpty());
+  ASSERT_TRUE(PickFileByKey(walk, Qt::Key_L, Qt::ControlModifier));  // "Profil &Laden..."
   ASSERT_TRUE(Options.ProfileFileName.startsWith(QLatin1String("Frankenstein")))
       << Options.ProfileFileName.toStdString();
   ASSERT_TRUE(Options.CompareMode) << "the overlay went with the load";
@@ -68,17 +76,16 @@
   if (const char* folder = std::getenv("TRAILVEX_SCREEN_SHOTS"))
     shown.Pixels.save(QString::fromLocal8Bit(folder) + QStringLiteral("/overlay-walk-%1.png").arg(Options.ChartWidth));
 
-  // The overlay writes each step's number at its x less 7, from
-  // ChartHeight - 63 down; the strip under the axis is the chart's face.
-  const int top = Options.ChartHeight - 63;
-  const QRect strip = QRect(50, top, DistanceToX(Options.ViewEnd) - 50, 14).translated(-shown.Origin);
+  // The overlay writes each step's number at its x less 7; the strip under
+  // the axis is the chart's face.
+  const QRect strip = NumberArea(shown, 50, DistanceToX(Options.ViewEnd) - 50);
   const QRgb face = screen::CommonestColour(shown.Pixels.copy(strip));
   int seen = 0;
   for (int km = 1; km <= Options.ViewEnd; ++km) {
-    const QRect cell = QRect(DistanceToX(km) - 7, top, 14, 14).translated(-shown.Origin);
+    const QRect cell = NumberArea(shown, DistanceToX(km) - 7, 14);
     if (!shown.Pixels.rect().contains(cell)) continue;
     ++seen;
-    EXPECT_GE(InkIn(shown.Pixels, cell, face), 4)
+    EXPECT_GE(InkIn(shown.Pixels.copy(cell), face), 4)
         << "no number under km " << km << " (km step " << Options.XScale << ")";
   }
   EXPECT_GE(seen, 3) << "the km axis is out of sight";
